OpenALSound refuses mono and stereo sounds with 24-bit samples: the upload finds no matching format and resets the sound, so it stays silent. 24-bit PCM is a common export setting for WAV files. Such sounds should upload and play, while their in-memory samples keep full precision.

The upload picks an OpenAL format from `bits` and `channels`, and the present conditions cover only 8 and 16 bits in mono or stereo. A sound with `bits` of 24 leaves `alformat` at 0, so the check below calls `Reset()` and the samples are lost. Nothing is wrong with those samples; core OpenAL simply has no 24-bit format to name.

The device copy can be 16-bit instead. I choose `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16` for 24-bit sounds and build a temporary block of `ALshort` values for `alBufferData`. Each value takes the upper two bytes of a packed little-endian sample. A float format would keep more precision, but it depends on an OpenAL extension that a device may lack, and the upload would then need a fallback anyway. I also don't convert `data` itself, because `Sound` documents it as the decoded PCM kept with its format, and other code probably reads `bits` alongside it. `alBufferData` copies what it is given, so the temporary block only has to live until that call.

The partial-frame trimming must happen before the conversion, on the 24-bit frame size. For a 13-byte stereo bank, `framesize` is 6 and `size` becomes 12, which is four samples or two whole frames; the converted block is then 8 bytes. A sample stored as 0x56, 0x34, 0x12 becomes 0x1234, or 4660, and the most negative sample, 0x00, 0x00, 0x80, becomes -32768. Today neither sound gets as far as the buffer. The low byte is dropped without rounding or dither, which is an error of less than one 16-bit step.

A test should upload mono and stereo 24-bit data, including a negative sample and a trailing partial frame, then check that the buffer reports 16 bits and the expected size while `bits` stays 24 and `data` is unchanged. The 8-bit and 16-bit paths should still pass the bank's own bytes straight through. Whether the WAV reader already lets 24-bit files reach the upload still has to be checked.

@@ -1,4 +1,6 @@
 #include "drivers/openal/openalsound.h"
+
+#include <vector>
 
 #include "core/bank.h"
 #include "drivers/openal/openalchannel.h"
@@ -78,6 +80,9 @@
         if (bits == 8 && channels == 2) alformat = AL_FORMAT_STEREO8;
         if (bits == 16 && channels == 1) alformat = AL_FORMAT_MONO16;
         if (bits == 16 && channels == 2) alformat = AL_FORMAT_STEREO16;
+        // Core OpenAL has no 24-bit format: the device gets 16-bit samples.
+        if (bits == 24 && channels == 1) alformat = AL_FORMAT_MONO16;
+        if (bits == 24 && channels == 2) alformat = AL_FORMAT_STEREO16;
         if (alformat == 0 || frequency <= 0)
         {
             Reset();
@@ -87,8 +92,23 @@
         // a cut-off file is left out.
         int framesize = bits / 8 * channels;
         int size = data->GetSize() - data->GetSize() % framesize;
+        const void* samples = data->GetBuffer();
+        std::vector<ALshort> narrowed;
+        if (bits == 24)
+        {
+            // The upper two bytes of each packed little-endian sample; the
+            // bank keeps the full precision.
+            const unsigned char* packed = data->GetBuffer();
+            narrowed.reserve(size / 3);
+            for (int i = 0; i < size; i += 3)
+            {
+                narrowed.push_back(static_cast<ALshort>(packed[i + 1] | (packed[i + 2] << 8)));
+            }
+            samples = narrowed.data();
+            size = size / 3 * 2;
+        }
         OpenALSoundDriver::CheckError();
-        alBufferData(bufferid, alformat, data->GetBuffer(), size, frequency);
+        alBufferData(bufferid, alformat, samples, size, frequency);
         OpenALSoundDriver::CheckError();
         return true;
     }
